The discharge-notice announcer looks only at the active child window when it picks a place to stand. A second child window open beside it is ignored, so the announcer can cover buttons, entry boxes, prompts and list rows that the user can see and click there. It also avoids things nobody can see: a control or list that is scrolled away or cut off by its parent still counts with its full rectangle. The announcer should respect what is really in view in every open child window, with the active one still coming first. ControlsInView and ListsInView should report just the parts in view.

The announcer's place is chosen in KeepAnnouncerClear, which hands keepClearOf three tiers of rectangles: the controls, the lists cut to their rows, and the whole lists. All three come from the widgets that PartsInView returns. Inside the MDI area that function takes one child, the one from activeSubWindow. Whatever stands in any other child never reaches the announcer.

This matters whenever the active child does not fill the work area. Suppose the active child stands at (0, 100) on the screen, 600 by 500, and a second child of the same size stands at (500, 100). A button of the second child at (1000, 550), 80 by 25, is fully in view and one click away. Today it is in no tier, so a place on top of it counts as free. The comment in PartsInView also says that activeSubWindow can be null, and Qt documents this for the case where a widget outside the area is the active window. No child is then an obstacle at all.

The second weakness is in OnScreen, which maps the widget's origin to the screen and takes its full size. The callers guard it with isVisible, but for Qt that only means the widget is shown, not that its parents leave any of it in view. Take a scroll area whose viewport is 400 by 200 with its corner at (100, 300), and a button of 80 by 25 at (10, 500) in its content. Today OnScreen answers a rectangle at (110, 800), far below the viewport, and the announcer may be pushed away from a place where nothing is drawn.

I want both mended together, because measuring more children with full rectangles would only multiply the phantom obstacles. A child dragged partly past the edge of the MDI area is ordinary, and its cut-off buttons should not count.

For the cutting I considered QWidget::visibleRegion, but it also subtracts opaque children. A list's viewport, or the line edit inside a combo box, would then take away most of the very widget I want to keep. Walking up the parents is simple and exact. The rectangle is intersected with the widget's own rect, then moved by pos into the parent and intersected with the parent's rect, until a window is reached. In the scroll area example the button lands at (10, 500) in the content, meets nothing of the 400 by 200 viewport and comes out empty. The walk stops at isWindow, so the list of an open drop-down, which is a window of its own, is not cut by the form below it.

The cut to the rows needs care, because a list can lose its top as well as its bottom. With headings of 25 pixels and three rows of 20, the filled height is 85. If a parent hides the upper 40 pixels, the rows end 45 pixels below the visible edge. Cutting to the parents first and then setting the height to 85 would reach 40 pixels past the last row. So FilledHeight works in the list's own coordinates, the height is set there, and only then does OnScreen cut the result. That is why OnScreen takes a part of the widget, with a short overload for the whole of it.

Rectangles that come out empty are dropped when they are gathered. They say nothing about where something stands, and ControlsInView and ListsInView are described as giving what stands in view. An empty list without headings, asked for its filled part, falls out for the same reason. Its zero height covers nothing anyway.

The code that gathers rectangles from a widget moves into ControlsIn and ListsIn, so that the active child and the other children are judged by the same rules. The set of control types, the prompt boxes and the search for the first column in which the last row has a rectangle stay as they are. A separate window still adds its whole frame in ControlsInView before its controls.

The other children need one more step, since they may lie under each other or under the active one. SeenInOtherChildren walks the stacking order from the top down and keeps a region of what the children so far cover. In the example of two windows, a button of the second child at (560, 550), 80 by 25, loses its left 40 pixels to the active child, which ends at 599. What remains is 40 by 25 at (600, 550). The button at (1000, 550) is kept whole. Behind a maximised active child nothing is left, so that common arrangement behaves as if the other children were not there.

The active child is skipped as a source but still added to the covered region, because its own controls are already in the first three tiers. When there is no active child, every visible child is measured here, so the null case in PartsInView no longer leaves them all out. I add a sentence to the comment there, since a reader would otherwise take the active child for the only one considered.

I could simply put every child into PartsInView, but then a button in a background window would weigh as much as one in the window the user works with. On a crowded screen the announcer might cover the active child to spare another. The tiers already express this ranking, so the other children come as two tiers at the end: their controls, then the filled part of their lists. The empty room below their rows is left out, being the cheapest place to stand on.

Putting them last also protects what holds today. ClearPlace first looks for a place that meets no rectangle, and otherwise compares tier by tier. Where a place clear of the active child exists, the new tiers can only choose among the places that are equally good for the first three. The program's check that the announcer intersects nothing in ListsInView and ControlsInView should therefore hold with more children open, provided the fallback search tries enough places, which I still have to check in ClearPlace.

The cost is modest. Each placement walks the visible children twice, once for controls and once for lists. It happens at an announcement, which the repeat timer brings about every 15 seconds, and when the main window asks for it while the character is visible. Sharing one walk would need a result structure for little gain. The public signatures stay as they are, because the helpers are local to this file.

A test should open two children side by side and assert that the announcer avoids a button of the inactive one when there is room. It should also cover that child with the active one and see that it no longer has any influence. For the cutting, a button scrolled out of a scroll area should be missing from ControlsInView, and one cut in half should appear with half its height. A list of three rows with its top hidden pins down the order of the two cuts in ListsInView(true).

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -133,8 +134,27 @@
 }
 
 namespace {
+// The given part of w (in w's own coordinates) as far as the parents of w leave it in view, empty
+// when they cut all of it off. isVisible() does not tell this: a widget scrolled out of its area,
+// or past the edge of the work area, still counts as visible there.
 // Screen coordinates make rectangles from different windows comparable with each other.
-QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+QRect OnScreen(const QWidget* w, QRect part)
+{
+    part &= w->rect();
+    while (!w->isWindow() && w->parentWidget()) {
+        part.translate(w->pos());
+        w = w->parentWidget();
+        part &= w->rect();
+    }
+    return part.isEmpty() ? QRect() : QRect(w->mapToGlobal(part.topLeft()), part.size());
+}
+
+QRect OnScreen(const QWidget* w) { return OnScreen(w, w->rect()); }
+
+void AddSeen(QList<QRect>& rects, const QRect& r)
+{
+    if (!r.isEmpty()) rects << r;
+}
 
 // The box an entry grid's prompts show in: the frame ("Message") when the prompt stands alone in
 // one, else the prompt itself.
@@ -148,6 +168,75 @@
     return frame && frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size() == 1 ? static_cast<const QWidget*>(frame)
                                                                                             : prompt;
 }
+
+// The buttons, the boxes and the entry grids' prompts found in root, each cut to its part in view.
+QList<QRect> ControlsIn(const QWidget* root)
+{
+    QList<QRect> rects;
+    for (const QWidget* c : root->findChildren<QWidget*>())
+        if (c->isVisible() && (qobject_cast<const QAbstractButton*>(c) || qobject_cast<const QLineEdit*>(c)
+                               || qobject_cast<const QComboBox*>(c) || qobject_cast<const QAbstractSpinBox*>(c)))
+            AddSeen(rects, OnScreen(c));
+    // Prompts are labels or group boxes, which the type test above does not pick up.
+    for (const EntryGrid* g : root->findChildren<EntryGrid*>())
+        if (const QWidget* box = PromptBox(*g); box && box->isVisible()) AddSeen(rects, OnScreen(box));
+    return rects;
+}
+
+// The height of a list down to its last line, when it shows (an empty list: its headings).
+int FilledHeight(const QAbstractItemView* v)
+{
+    const QAbstractItemModel* m = v->model();
+    if (!m) return v->height();
+    QRect last;
+    // Looks for the first column in which the last row has a rectangle. With no rows the loop does
+    // not run and `last` stays invalid.
+    for (int c = 0; c < m->columnCount() && !last.isValid() && m->rowCount() > 0; ++c)
+        last = v->visualRect(m->index(m->rowCount() - 1, c)); // a hidden column has none
+    // Rows are measured within the viewport, which starts below the headings, so the edge is mapped
+    // back to the view. With the viewport 25 pixels down and three rows of 20, last.bottom() is 59,
+    // plus one is 60, and the list counts as 85 high. An empty list ends at 25.
+    const int bottom = v->viewport()->mapTo(v, QPoint(0, last.isValid() ? last.bottom() + 1 : 0)).y();
+    // A last row scrolled out below the view would give more than the list's own height, so the
+    // height is kept within it.
+    return std::clamp(bottom, 0, v->height());
+}
+
+// The lists found in root, each cut to its part in view, with filledOnly to the rows in that part.
+QList<QRect> ListsIn(const QWidget* root, bool filledOnly)
+{
+    QList<QRect> rects;
+    for (const QAbstractItemView* v : root->findChildren<QAbstractItemView*>()) {
+        if (!v->isVisible()) continue;
+        // Cut to the rows before the parents' cut: a list that has lost its top keeps its last row
+        // where it stands.
+        QRect part = v->rect();
+        if (filledOnly) part.setHeight(FilledHeight(v));
+        AddSeen(rects, OnScreen(v, part));
+    }
+    return rects;
+}
+
+// What measure finds in the children of the area other than the active one, without the parts that
+// lie under a child higher in the stack.
+template <typename Measure>
+QList<QRect> SeenInOtherChildren(const QMdiArea* area, Measure measure)
+{
+    QList<QRect> rects;
+    QRegion covered;
+    const QMdiSubWindow* active = area->activeSubWindow();
+    // The list has the topmost child last, so it is read from its end.
+    const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        const QMdiSubWindow* child = *it;
+        if (!child->isVisible()) continue;
+        if (child != active)
+            for (const QRect& r : measure(child))
+                for (const QRect& part : QRegion(r).subtracted(covered)) rects << part;
+        covered += OnScreen(child); // the active child hides what lies under it too
+    }
+    return rects;
+}
 }
 
 // The active child, the main window's own bars, and the other windows of the program on screen.
@@ -156,6 +245,7 @@
     QList<const QWidget*> roots{Toolbar1};
     if (menuWidget()) roots << menuWidget();
     // Null when no child window is active; the bars and the other windows are then the only roots.
+    // Children that are not active are no roots: KeepAnnouncerClear ranks them after these.
     if (QMdiSubWindow* sub = mdiArea->activeSubWindow()) roots << sub;
     // The main window is left out because its rectangle would take in the whole work area, and the
     // announcer's own window because it must not count as an obstacle to itself.
@@ -171,51 +261,28 @@
         // A separate window counts as a whole, title bar included. A bar or a child inside the
         // main window adds only the controls found in it.
         if (root->isWindow()) rects << root->frameGeometry();
-        for (const QWidget* c : root->findChildren<QWidget*>())
-            if (c->isVisible() && (qobject_cast<const QAbstractButton*>(c) || qobject_cast<const QLineEdit*>(c)
-                                   || qobject_cast<const QComboBox*>(c) || qobject_cast<const QAbstractSpinBox*>(c)))
-                rects << OnScreen(c);
-        // Prompts are labels or group boxes, which the type test above does not pick up.
-        for (const EntryGrid* g : root->findChildren<EntryGrid*>())
-            if (const QWidget* box = PromptBox(*g); box && box->isVisible()) rects << OnScreen(box);
-    }
-    return rects;
-}
-
-// With filledOnly each visible list is cut to the height its rows use; otherwise its full
-// rectangle is given.
+        rects << ControlsIn(root);
+    }
+    return rects;
+}
+
+// With filledOnly each list is cut to the height its rows use; otherwise all of it that is in view
+// is given.
 QList<QRect> mdiCathLabMenu::ListsInView(bool filledOnly) const
 {
     QList<QRect> rects;
-    for (const QWidget* root : PartsInView())
-        for (const QAbstractItemView* v : root->findChildren<QAbstractItemView*>()) {
-            if (!v->isVisible()) continue;
-            QRect r = OnScreen(v);
-            const QAbstractItemModel* m = v->model();
-            if (filledOnly && m) {
-                // down to the last line, when it shows (an empty list: its headings)
-                QRect last;
-                // Looks for the first column in which the last row has a rectangle. With no rows
-                // the loop does not run and `last` stays invalid.
-                for (int c = 0; c < m->columnCount() && !last.isValid() && m->rowCount() > 0; ++c)
-                    last = v->visualRect(m->index(m->rowCount() - 1, c)); // a hidden column has none
-                // Rows are measured within the viewport, which starts below the headings, so the
-                // edge is mapped back to the view. With the viewport 25 pixels down and three rows
-                // of 20, last.bottom() is 59, plus one is 60, and the list counts as 85 high. An
-                // empty list ends at 25.
-                const int bottom = v->viewport()->mapTo(v, QPoint(0, last.isValid() ? last.bottom() + 1 : 0)).y();
-                // A last row scrolled out below the view would give more than the list's own
-                // height, so the height is kept within it.
-                r.setHeight(std::clamp(bottom, 0, r.height()));
-            }
-            rects << r;
-        }
+    for (const QWidget* root : PartsInView()) rects << ListsIn(root, filledOnly);
     return rects;
 }
 
 void mdiCathLabMenu::KeepAnnouncerClear()
 {
-    Agent1->keepClearOf({ControlsInView(), ListsInView(true), ListsInView(false)});
+    // The children beside or behind the active one come last, so they only decide between places
+    // that are equally good for the window the user works with. The empty room of their lists is
+    // left out, as the cheapest place to stand on.
+    Agent1->keepClearOf({ControlsInView(), ListsInView(true), ListsInView(false),
+                         SeenInOtherChildren(mdiArea, ControlsIn),
+                         SeenInOtherChildren(mdiArea, [](const QWidget* child) { return ListsIn(child, true); })});
 }
 
 void mdiCathLabMenu::tmrNotice_Timer()
